Several dialog tests of the scripted platform join many conditions into one `EXPECT_TRUE` or `EXPECT_FALSE`. When one turns red, nobody learns whether the owner, the result or the handle was wrong. The test of what a user cannot do only counts nine failures at the end, so a doubled report can hide a missing one. We want a red test to say which property of which opening is wrong, and which user action misbehaved. The inner dialog's log entry and the later openings of the script failure test should be checked as well. No present check may be lost.

The log of openings is checked in long conjunctions. After the modal dialogs have returned, a single `EXPECT_TRUE` joins nine conditions: template number, owner, parameter, `modal`, `geskriptet`, `beendet`, result, the dead handle and the owner of the second entry. If any one of them breaks, the output shows the whole expression and the word false. Whoever reads it has to add output or use a debugger to learn which operand it was, although every one of these values could have been printed.

The same habit appears in smaller form elsewhere. The modeless test joins five conditions on the last log entry. The owner's state after a modal dialog is joined with `vordergrundFenster()` in one test and with `test::offenerDialog(9002)` in another. The `gesperrt` step puts two windows into one `EXPECT_FALSE` with an or, so it does not say whether the main window or the direct owner was still enabled.

The test of impossible user actions has a real gap, not just an awkward message. It performs nine actions and then asks once whether `fehler.size()` is 9 and whether `befehle(d)` is empty. Suppose the click on the unknown id 99 reported two failures and the click on the hidden control 41 reported none. The sum would still be 9 and the test would pass, although a hidden button had silently swallowed a click.

With a check around each action, that example turns red in two places. For the click on 99, `vorher` is 0, so one failure is expected and two are found. For the click on 41, the count is expected to grow by one and does not move. Both messages carry a trace that names the action, so the reader knows at once which rule of the platform is broken.

That test also promises that the failed action does nothing, but today it looks only at commands. Typing into the read-only edit 40 could report its failure and still change the text, and nobody would notice. I therefore read the text of control 40 and the selection of list 35 before the first action and compare both after every action. I compare with the values read beforehand and not with literals, because the point here is that nothing changes, not what the template puts there.

The order inside that check matters a little. The commands are compared right after the failure count and `eingang` is cleared last. That way the first action still covers whatever arrived while the dialog was opened and control 40 was enabled, as the present final check does. Each later action sees only what came since the previous one, so a stray command is blamed on one action and does not repeat under all the following ones. The total of 9 stays as its own check at the end.

For the log I want one function that checks an entry whose dialog has ended: template number, `modal`, `beendet`, result and dead handle. These five make sense for every finished opening, modal or modeless. Owner, parameter and `geskriptet` depend on the test, so they stay beside the call. Putting them into the function too would give it a long row of arguments, and the modeless test would have to state something about `geskriptet` that it does not claim today. The function takes a short label and sets a `SCOPED_TRACE`, because a line number inside a shared function would not tell which entry was meant.

I considered keeping the conjunctions and streaming all values after them. That prints everything, but the reader still has to compare the values by hand, and the streamed list has to follow the conditions whenever one is added. Separate `EXPECT_EQ` checks print the actual and the expected value on their own, and they go on after the first mismatch. That helps when several properties are wrong for one reason. The function can be a free one in an anonymous namespace, as it needs nothing from the fixture, so `SkriptDialog` remains the alias of `Fall`.

Take a concrete wrong value: the outer dialog ends with 8, but its log entry holds 2. Today the output is the nine-part expression with the value false. With the separate checks, the failing one is the comparison of `ergebnis`, which shows 2 against 8 under the trace for the outer dialog, while the remaining properties are still checked.

Once entries are cheap to check, the second entry of the nested test deserves the same treatment as the first. At present only its owner is compared. The test already establishes that the inner dialog uses `kleinVorlage`, plays the script for 9002 and returns 2, since `innen` must equal a vector holding 2. So its entry must be modal, scripted and ended with result 2. Its parameter must be 0, because `dialogModal` is called there without one and the header gives 0 as the default.

In the script failure test, the second opening returns 1 although one step is left over, and the third is closed by a click on button 2 while its return value is ignored. I pin both log entries and the third return value. Both dialogs end through a click that `dlgProc` answers with `dialogBeenden`, so the results follow from what the script does. I make no claim about the log entry of the opening without a script. How the platform records a dialog that it has to give up itself is something I would have to check first.

None of this asks for a change in the platform. One expectation that goes beyond a plain split is that each impossible action reports exactly one failure. That fits nine actions with a total of nine, and any other distribution would probably be a defect worth seeing. All conditions checked today remain, including the explicit one that `d` is no longer a window after `dialogBeenden`. That one stays separate from the handle in the log, so it still holds its ground if the entry names a different dialog.

@@ -7,6 +7,22 @@
 namespace sch = plattform::test::schritt;
 
 using SkriptDialog = Fall;
+
+namespace {
+
+// a log entry whose dialog has ended: each property is a check of its own, and the trace
+// names the entry
+void beendetPruefen(const char* welche, const test::DialogOeffnung& o, int vorlage, bool modal, intptr_t ergebnis)
+{
+    SCOPED_TRACE(welche);
+    EXPECT_EQ(o.vorlage, vorlage);
+    EXPECT_EQ(o.modal, modal);
+    EXPECT_TRUE(o.beendet);
+    EXPECT_EQ(o.ergebnis, ergebnis);
+    EXPECT_FALSE(istFenster(o.dialog));
+}
+
+} // namespace
 
 TEST_F(SkriptDialog, RasterBestimmtDieGroesseDerDialogSitztMittigBeimHauptfenster)
 {
@@ -45,7 +61,9 @@
     EXPECT_EQ(eingang.back().l, machLParam(70 + test::rahmenBreite, 60 + test::rahmenBreite + test::titelHoehe));
     dialogBeenden(d, 2);                                   // from outside its handlers: at once
     const test::DialogOeffnung& o = test::dialogLog().back();
-    EXPECT_TRUE(!o.modal && o.beendet && o.ergebnis == 2 && o.dialog == d && !istFenster(d));
+    beendetPruefen("modeless dialog", o, 9001, false, 2);
+    EXPECT_EQ(o.dialog, d);
+    EXPECT_FALSE(istFenster(d));
 }
 
 TEST_F(SkriptDialog, WasDerBenutzerNichtKannScheitertUndTutNichts)
@@ -53,17 +71,30 @@
     Fenster d = modeless();
     elementFreigeben(d, 40, true);                         // read-only still
     fehlerSammeln();
-    test::klicken(d, 99);
-    test::klicken(d, 42);                                  // disabled
-    test::klicken(d, 41);                                  // hidden
-    test::klicken(d, 30);                                  // no button
-    test::tippen(d, 40, "x");                              // read-only
-    test::waehlen(d, 35, 0);                               // no such item
-    test::dialogTaste(d, 'A');
-    test::tippen(neu(), 30, "x");                          // no dialog
+    const std::string festerText = elementText(d, 40);
+    const int auswahl = listeAuswahl(d, 35);
+    // each action on its own: exactly one failure, no command, nothing changed
+    auto scheitert = [&](const char* was, auto tun) {
+        SCOPED_TRACE(was);
+        const size_t vorher = fehler.size();
+        tun();
+        EXPECT_EQ(fehler.size(), vorher + 1);
+        EXPECT_EQ(befehle(d), "");
+        EXPECT_EQ(elementText(d, 40), festerText);
+        EXPECT_EQ(listeAuswahl(d, 35), auswahl);
+        eingang.clear();                                   // last: the first action covers the opening too
+    };
+    scheitert("click: unknown id", [&] { test::klicken(d, 99); });
+    scheitert("click: disabled", [&] { test::klicken(d, 42); });
+    scheitert("click: hidden", [&] { test::klicken(d, 41); });
+    scheitert("click: no button", [&] { test::klicken(d, 30); });
+    scheitert("typing: read-only", [&] { test::tippen(d, 40, "x"); });
+    scheitert("choice: no such item", [&] { test::waehlen(d, 35, 0); });
+    scheitert("key: no dialog key", [&] { test::dialogTaste(d, 'A'); });
+    scheitert("typing: no dialog", [&] { test::tippen(neu(), 30, "x"); });
     freigeben(d, false);
-    test::klicken(d, 1);                                   // the dialog itself is disabled
-    EXPECT_TRUE(fehler.size() == 9 && befehle(d).empty()) << fehler.size();
+    scheitert("click: the dialog itself is disabled", [&] { test::klicken(d, 1); });
+    EXPECT_EQ(fehler.size(), 9u);
 }
 
 TEST_F(SkriptDialog, ModalSperrtDenEignerSkripteProVorlageDasLogHaeltFest)
@@ -79,18 +110,25 @@
         return std::nullopt;
     };
     auto gesperrt = [&](Fenster d) {   // the owner, and an inner dialog's owner
-        EXPECT_FALSE(istFreigegeben(haupt) || istFreigegeben(elternFenster(d)));
+        EXPECT_FALSE(istFreigegeben(haupt));
+        EXPECT_FALSE(istFreigegeben(elternFenster(d))) << "owner of dialog " << vorlagenNummer(d);
     };
     test::dialogSkript(9001, {sch::tippen(30, "5"), gesperrt, sch::taste(taste::Eingabe)});
     test::dialogSkript(9002, {gesperrt, sch::schliessenKlicken()});
     EXPECT_EQ(dialogModal(alleArtenVorlage, haupt, dlgProc, 42), 8);
     EXPECT_EQ(innen, std::vector<intptr_t>{2});
-    EXPECT_TRUE(istFreigegeben(haupt) && vordergrundFenster() == haupt);
+    EXPECT_TRUE(istFreigegeben(haupt));
+    EXPECT_EQ(vordergrundFenster(), haupt);
     const auto& log = test::dialogLog();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].vorlage == 9001 && log[0].eigner == haupt && log[0].parameter == 42 && log[0].modal &&
-                log[0].geskriptet && log[0].beendet && log[0].ergebnis == 8 && !istFenster(log[0].dialog) &&
-                log[1].eigner == log[0].dialog);
+    beendetPruefen("outer dialog", log[0], 9001, true, 8);
+    EXPECT_EQ(log[0].eigner, haupt);
+    EXPECT_EQ(log[0].parameter, 42);
+    EXPECT_TRUE(log[0].geskriptet);
+    beendetPruefen("inner dialog", log[1], 9002, true, 2);
+    EXPECT_EQ(log[1].eigner, log[0].dialog);
+    EXPECT_EQ(log[1].parameter, 0);
+    EXPECT_TRUE(log[1].geskriptet);
 }
 
 TEST_F(SkriptDialog, OhneSkriptUndZeitgeberScheitertEsOhneZuBlockieren)
@@ -100,16 +138,19 @@
     EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 2);
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_NE(fehler[0].find("dialog 9002 waits for the user"), std::string::npos);
-    EXPECT_TRUE(istFreigegeben(haupt) && !test::offenerDialog(9002));
+    EXPECT_TRUE(istFreigegeben(haupt));
+    EXPECT_FALSE(test::offenerDialog(9002));
 
     test::dialogSkript(9002, {sch::klicken(1), sch::klicken(2)});   // one step too many
     EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 1);
     ASSERT_EQ(fehler.size(), 2u);
     EXPECT_NE(fehler[1].find("1 script step(s) left"), std::string::npos);
+    beendetPruefen("one step too many", test::dialogLog().back(), 9002, true, 1);
 
     // while a modal dialog is open its owner takes no keys at all, F2 neither
     test::dialogSkript(9002, {[&](Fenster) { test::tasteDruecken(haupt, taste::F2); }, sch::klicken(2)});
-    dialogModal(kleinVorlage, haupt, dlgProc);
+    EXPECT_EQ(dialogModal(kleinVorlage, haupt, dlgProc), 2);
+    beendetPruefen("key to the blocked owner", test::dialogLog().back(), 9002, true, 2);
     EXPECT_EQ(fehler.size(), 3u);
     EXPECT_TRUE(von(haupt, n::TasteRunter).empty());
 }
